In the browser, opening the display reports success even when the page has no canvas or the canvas gives no 2D context. The game then runs with nothing on screen, and startup never learns of it. On a page, opening should fail in those cases, including when the browser throws while the canvas is being prepared. Running without a page must keep working as it does for the node tools.

The full-screen switch should also tolerate an awkward page: a canvas with no parent element, a browser that returns no promise, or a refused exit from full screen should not cause a script error.

`web_canvas_ready` answers 0 for three different situations: there is no `document`, the page has no `Module['canvas']`, or `getContext` returns null. `open_display` stores that answer in `presentToDisplay`, then sets `display_is_open` to true and returns 0 regardless. For the node tools this is right, because they have no page and the comment says they show nothing. On a page the same path means that the player sees nothing while the program believes that the display is fine.

The contract in display.h already covers this: `open_display` returns 0 on success, and on failure the previous display is gone too. Startup compares the result with 0 and has a branch for failure, which probably tells the player and stops. So the missing piece is the distinction between "no page" and "a page whose canvas cannot be used". I let `web_canvas_ready` answer -1 for the second case and keep 0 for the first. Failing on any answer other than 1 would be simpler, but it would break the node tools.

Take a page whose canvas already holds a WebGL context, with the game's 320 x 240 screen. At present `getContext('2d')` returns null, the answer is 0, `presentToDisplay` becomes 0, `display_is_open` becomes true and `open_display` returns 0. With the new lines the answer is -1, `presentToDisplay` is still 0, but `display_is_open` is false and `open_display` returns -1. Without a `document` the answer stays 0, so the display opens and the result is 0 as before. With a working canvas the answer is 1 and `presentToDisplay` is 1, also as before.

The browser can also throw instead of returning null. If the page has handed its canvas over to an `OffscreenCanvas`, both setting `canvas.width` and calling `getContext` raise an exception, which today leaves `web_canvas_ready` and passes through `open_display`. I catch it and answer -1, since to the caller it is the same failure. I also ask for the context before setting the size, so a canvas that gives no 2D context keeps the dimensions that the page gave it. `Module.canvasContext` is cleared before the attempt, so a failed reopening leaves no context from an earlier display behind.

In `open_display` the failure returns before `canvas_pixels`, `displayChoice` and `displayPicture` are touched. I clear `display_is_open` explicitly, because an earlier call may have set it and the contract says that the previous display is gone. `presentToDisplay` has to be computed from the answer rather than assigned directly, otherwise -1 would reach code that may test it only against 0.

The full-screen switch makes similar assumptions about the page. It reads `Module['canvas'].parentElement.requestFullscreen` without checking `parentElement`, so a canvas outside any element causes a TypeError. It calls `.catch` on whatever `requestFullscreen` returns, and older browsers return undefined there, so the request is made and then the script throws. The promise from `document.exitFullscreen()` is not handled at all, so a refusal becomes an unhandled rejection.

I keep the result of either call in one variable and attach the empty handler only when there is a result. For a canvas with `parentElement` null, the present condition throws while reading `requestFullscreen` of null; under the new lines `holder` is null, neither call is made, and the switch does nothing. Ignoring a refusal is already how the code treats a rejected request to enter full screen, so I extend that to leaving it. I do not add a fallback to the canvas itself, because the present code deliberately asks for the parent.

A test should pin down the opening for each kind of page: no `document` gives 0, no canvas gives a nonzero result, a null context gives a nonzero result with the canvas size unchanged, and a throwing canvas gives a nonzero result. After each failure `display_open()` should be false, including when a display was open before. For full screen, stub elements suffice: one canvas without a parent, one parent whose `requestFullscreen` returns undefined, and an `exitFullscreen` that rejects.

@@ -2,6 +2,8 @@
 //
 // The canvas holds the picture pixel for pixel, in RGBA; the page shows it at the largest whole
 // multiple that fits, with sharp pixels. Full screen is the browser's, asked for by the page.
+// Without a page (the node tools) the display opens and shows nothing; on a page whose canvas
+// cannot be drawn on, it does not open.
 #include "platform/display.h"
 
 #include <vector>
@@ -24,14 +26,25 @@
 
 }  // namespace
 
+// 1 when the page's canvas is ready to be drawn on, 0 when there is no page, -1 when there is a
+// page but its canvas is missing or cannot be drawn on.
 EM_JS(int, web_canvas_ready, (int w, int h), {
     if (typeof document === 'undefined') return 0;
+    Module.canvasContext = null;
     var canvas = Module['canvas'];
-    if (!canvas) return 0;
-    canvas.width = w;
-    canvas.height = h;
-    Module.canvasContext = canvas.getContext('2d', { alpha: false });
-    return Module.canvasContext ? 1 : 0;
+    if (!canvas) return -1;
+    try {
+        // Null when the canvas already has a context of another kind; throws when the page has
+        // given the canvas away to an OffscreenCanvas.
+        var context = canvas.getContext('2d', { alpha: false });
+        if (!context) return -1;
+        canvas.width = w;
+        canvas.height = h;
+        Module.canvasContext = context;
+    } catch (e) {
+        return -1;
+    }
+    return 1;
 });
 EM_JS(void, web_canvas_put, (const uint32_t* pixels, int w, int h), {
     var data = new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4);
@@ -39,9 +52,12 @@
 });
 EM_JS(void, web_toggle_full_screen, (), {
     if (typeof document === 'undefined') return;
-    if (document.fullscreenElement) document.exitFullscreen();
-    else if (Module['canvas'] && Module['canvas'].parentElement.requestFullscreen)
-        Module['canvas'].parentElement.requestFullscreen().catch(function() {});
+    var holder = Module['canvas'] && Module['canvas'].parentElement;
+    var answer;
+    if (document.fullscreenElement) answer = document.exitFullscreen();
+    else if (holder && holder.requestFullscreen) answer = holder.requestFullscreen();
+    // A refusal changes nothing. Older browsers return no promise.
+    if (answer) answer.catch(function() {});
 });
 
 void note_desktop_size()
@@ -53,7 +69,13 @@
 int open_display(const DisplayChoice& choice)
 {
     // The node tools run without a page: they draw into the game's own picture and show nothing.
-    presentToDisplay = web_canvas_ready(screen_width, screen_height);
+    const int ready = web_canvas_ready(screen_width, screen_height);
+    presentToDisplay = ready > 0 ? 1 : 0;
+    if (ready < 0) {
+        // A page is there to be looked at: running on unseen would be no success.
+        display_is_open = false;
+        return -1;
+    }
     canvas_pixels.assign(static_cast<size_t>(screen_width) * screen_height, 0xFF000000u);
     displayChoice = choice;
     displayPicture = Rect{0, 0, screen_width, screen_height};
